When a dialog field is an editable combo box, data exchange does not treat its text as it treats the text of a line edit. After a failed text check the combo box gets the focus, but its text is not selected for retyping. A character limit is not applied when controls are filled, so the user can type too much and is refused only on OK. Editable combo boxes should behave like line edits in both respects. Cutting an overlong text to the limit while filling should also raise no change notification from the control, for line edits as well.

Two places in the exchange look for a line edit, and both do it with qobject_cast<QLineEdit*> on the remembered control. Fail uses the result to select the text, and DDV_MaxChars uses it to call setMaxLength while controls are filled. A QComboBox is not a QLineEdit even when it is editable, because the line edit is a child that lineEdit() returns. The cast therefore gives null, and both places silently do nothing. Combo boxes do belong here: the dialog header says that ControlText and SetControlText handle them along with edits and other controls.

The result is only half of the intended behaviour. Take a limit of 8 and an editable combo box holding "STATION-01", which has 10 characters. On filling, DDV_MaxChars reaches its else branch, the cast fails, and all 10 characters stay with no limit set. On saving, value.size() is 10, which is greater than 8, so FailWith shows the message. Fail then focuses the combo box but does not select the text, so the user has to clear it by hand.

With the change, filling the same combo box finds its inner line edit and sets the maximum length to 8, which leaves "STATION-" in the field. Typing is then held to 8 characters, just as in a plain line edit. If a text set through DDX_Text fails a check for another reason, Fail focuses the combo box and selects its whole text, so the next keystroke replaces it.

I want one small helper, TypedEdit, that answers which line edit the user types in. For a combo box it returns lineEdit(), which is null when the box is not editable, and for anything else it returns the result of the existing cast. Repeating a combo branch in both Fail and DDV_MaxChars would also work, but the two could drift apart again, and that split is the weakness I am fixing. The alternative of having LastControl return the inner line edit is worse: LastControl is public, and its result is also what Fail focuses. The control with the dialog id should remain the one that is remembered and focused.

The limit brings one side effect that needs care. When setMaxLength shortens the text, the line edit emits textChanged, and a combo box passes that on through its own signals. The exchange header promises that change notifications are blocked while the exchange writes controls, and this cut is such a write. I therefore hold a QSignalBlocker on the control around setMaxLength. Blocking the combo box itself is enough to silence its own signals, while the inner line edit can still inform the combo box of the change.

Plain line edits take the same path, so their cut becomes silent too. That is a visible difference for a handler that relied on textChanged firing for an overlong value during filling, but it is what the header already describes. Text that fits the limit is not altered by setMaxLength, so it raises no textChanged in either version. The validation branch keeps its comparison, so a value of exactly 8 characters still passes and one of 9 is still refused.

In Fail, the m_bEditLastControl condition has to stay. It keeps selection to controls prepared as text fields, so an editable combo box prepared through plain PrepareCtrl gets the focus without having its text selected. A combo box without a line edit yields null from TypedEdit, so neither the selection nor the limit applies to it. One consequence is worth knowing: a list entry longer than the limit is also cut when it is chosen into a limited editable combo box. That matches the check on saving, which would refuse the full entry anyway.

Tests should fill an editable combo box with a text over the limit, then check the cut text, the inner maxLength, and that neither it nor a plain line edit emits a change signal. A second case should make a check fail after DDX_Text on an editable combo box and expect its full text to be selected. A non-editable combo box should go through both paths without a crash. The comment at the top of the file should also say that the two kinds of text field are treated alike.

@@ -5,6 +5,9 @@
  * on the remembered one, so it must come right after the DDX call for its value. A failed parse or
  * check shows a message, then Fail focuses the control and throws, which skips the rest of the
  * exchange.
+ *
+ * The user may type a text in a line edit or in an editable combo box. TypedEdit finds the line
+ * edit in either, so that a failure and a character limit treat both alike.
  */
 #include "platform/dataexchange.h"
 #include "platform/messagebox.h"
@@ -43,6 +46,15 @@
     pDX->Fail();
 }
 
+// The line edit the user types in: the control itself, or the one inside an editable combo box.
+// Null for any other control, and for a combo box that only offers its list.
+QLineEdit* TypedEdit(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
 // Reads a control's text or writes it with its notifications blocked.
 template <typename Read, typename Write>
 void ExchangeText(CDataExchange* pDX, int id, Read read, Write write)
@@ -91,7 +103,9 @@
 {
     if (QWidget* control = LastControl()) {
         control->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(control); edit && m_bEditLastControl)
+        // The focus goes to the control that has the id, the selection to the line edit in it, so
+        // that the next key typed replaces the refused text.
+        if (QLineEdit* edit = TypedEdit(control); edit && m_bEditLastControl)
             edit->selectAll();
     }
     throw Failure {};
@@ -237,9 +251,14 @@
     if (pDX->m_bSaveAndValidate) {
         if (value.size() > maxChars)
             FailWith(pDX, ToolText(IDS_DDX_MAX_CHARS, "Please enter no more than %1 characters.").arg(maxChars));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(pDX->LastControl())) {
-        // Relies on the edit being the last control prepared. Its text is already set by then, and
-        // setMaxLength cuts it if it is longer than the limit.
-        edit->setMaxLength(maxChars);
-    }
-}
+    } else if (QWidget* control = pDX->LastControl()) {
+        // Relies on the text's control being the last one prepared. Its text is already set by
+        // then, and setMaxLength cuts it if it is longer than the limit.
+        if (QLineEdit* edit = TypedEdit(control)) {
+            // The cut is a write of the exchange, so it must not notify. Blocking the control is
+            // enough for a combo box too: it reports its line edit's changes by its own signals.
+            const QSignalBlocker blocker(control);
+            edit->setMaxLength(maxChars);
+        }
+    }
+}
